packAtlas gives up as soon as one placing order runs out of atlases under maxTextures. The same charts may well fit if they were placed in a different order, and with spatial set the curve order can cost the fill that a tight limit needs. Before it reports failure for that reason, packAtlas should try other size orders and return the first layout that fits, even if that gives up spatial grouping. Layouts that fit today must stay as they are, hopeless inputs should not cost extra attempts, and a failure should keep its present text.

packAtlas makes exactly one attempt today. It loops over placingOrder(items, limits), offers each footprint to the open atlases, and, as the comment at the top of the file says, opens a new atlas when none accepts it, up to maxTextures. If that single order wastes too much space, the caller gets a failure although a valid layout may exist.

The order matters because the packer never moves a chart once it is placed. The largestFirst comparison sorts by height, then width, then index. That is a good default, but it handles a wide and fairly low chart badly: the chart arrives after a narrow tall one, rests on top of it, and buries everything beside the tall chart.

A small case shows this. Take an atlas of 10 x 10 with maxTextures 1, no padding and no alignment, and items of 4 x 6, 10 x 4, 6 x 3 and 6 x 3 in that input order. The height order is the input order itself. The 4 x 6 chart goes to (0, 0). The 10 x 4 chart spans the full width, so it rests at row 6 and reaches row 10. Both 6 x 3 charts would have fitted beside the first one, but that space is now under the wide chart, so the pack fails.

Sorted by width, the same four charts fit. The 10 x 4 chart goes to (0, 0), the two 6 x 3 charts go to (0, 4) and (0, 7), and the 4 x 6 chart goes to (6, 4). The footprints add up to 24 + 40 + 18 + 18 = 100 cells, which is the whole atlas. The input is feasible, and only the order stands in the way.

Spatial packing has the same problem in a stronger form. Above 64 items, placingOrder sorts along the curve and only re-sorts each run of 64 by size, and the comment on spatialRun admits that this keeps most of the fill rate, not all of it. With a tight maxTextures, the lost share can decide between success and failure. Keeping neighbours together is a preference, whereas a failed layout is of no use to the caller, so I let the fallback drop the grouping.

I considered teaching the skyline to remember the buried gaps and fill them with later charts. That would solve the example too, but it would change the placements of many inputs that pack well today, and AtlasTest.cpp calls packAtlas in several places, so exact layouts may be pinned there. A retry that starts only after a failure leaves every layout that fits today untouched, because the first attempt uses the same order as now and its result is returned directly when it is packed.

The alternatives I try are height, width, area and longer side. They are simple heuristics, and none of them is guaranteed to find a layout that exists. They do weigh awkward shapes differently: width favours wide charts, area favours bulk, and the longer side treats wide and tall charts alike. I return the first order that fits instead of comparing fill rates, because the caller has asked for a limit on the atlases, not for the densest of several layouts.

For the sorting I move the comparison out of placingOrder into sortBySize, which takes the quantity to sort by. After that quantity it falls back to height, width and index, so two indices never compare as equal and every order is deterministic. With SizeOrder::height the first tie-break repeats the key and changes nothing, so the result is the same as with largestFirst. The spatial runs call the same function with SizeOrder::height and therefore also keep their order. The area key is computed in int64_t, which holds the product of two int32_t sizes.

One retry would be pointless. If the curve was not used, the first attempt was already the height order, and since packing is deterministic it would fail again in the same way. I put the condition for the curve into followsCurve, which is the exact negation of the present early-return test, and use it both in placingOrder and to skip the height order. With spatial set and more than 64 items, the height order is a real alternative and is tried first.

Not every failure deserves more attempts. If maxTextures is 0 or less, the number of atlases is unlimited, so the only failure left after checkLimits should be a chart whose rounded footprint exceeds the grid, and no order cures that. The same holds when such a chart occurs under a limit. mayFitInAnotherOrder returns false in both cases.

The third hopeless case is plain area. If the footprints in cells cover more than maxTextures grids, no arrangement can fit. Two 8 x 8 charts in a single 10 x 10 atlas need 128 cells out of 100, so the call returns the first failure at once, as it does now. The comparison uses <=, because an exact fill such as the 100 of 100 cells in the first example is possible. I sum in double, since the product of three large limits could overflow int64_t. For ordinary atlas sizes these values are whole numbers that a double holds exactly.

When no order succeeds, I return the layout of the first attempt, not of the last one. That keeps the failure text that callers get today. For a feasible-looking input that still fails, the cost rises to at most four further packs with spatial, or three without it. AtlasRun.cpp calls packAtlas once for its layout, so I consider that acceptable against not getting a layout at all.

Structurally, the present loop becomes packInOrder, which takes the order as a parameter and still returns an AtlasLayout, so the returns inside the loop probably need no change. It has to start from an empty layout on each call, which it does by declaring its own. packAtlas keeps its signature and the checkLimits call, and then decides about the retries. packAtlasShelves stays at one order, because AtlasPacker.h describes it as the simple packer that the skyline is measured against.

A test should pin the 10 x 10 example: packed is true, atlasCount is 1, and no two charts overlap. It should also check that two 8 x 8 charts under the same limits still fail with a non-empty failure, and that an input which already fits gets identical placements. A spatial case with more than 64 items and a tight maxTextures would be valuable too, but its sizes have to be chosen so that the curve order really fails and a plain size order fits.

@@ -3,6 +3,8 @@
  * cells rounds each chart plus its padding up to whole cells, and placements are multiplied back
  * by the cell size to give texels. packAtlas visits items in placingOrder, offers each one to
  * every open Skyline in turn, and opens a new atlas when none accepts it, up to maxTextures.
+ * When that order runs out of atlases although the footprints could fit by area, packAtlas tries
+ * the plain size orders in sizeOrders and returns the first layout that fits.
  * packAtlasShelves uses the same grid but fills rows with items sorted by height. Both functions
  * validate with checkLimits first and compute the fill rate in finish.
  */
@@ -24,6 +26,15 @@
 constexpr size_t spatialRun = 64;
 // Each axis is quantised to 10 bits, so three interleaved axes fill 30 bits of the 32-bit key.
 constexpr int mortonBits = 10;
+
+// The quantity by which a size order puts the largest items first.
+enum class SizeOrder { height, width, area, longerSide };
+
+// The orders packAtlas falls back to when its first one runs out of atlases, in the order in which
+// they are tried. Each one favours another shape, so one may fit where the others bury too much
+// free space.
+constexpr std::array<SizeOrder, 4> sizeOrders = {SizeOrder::height, SizeOrder::width, SizeOrder::area,
+                                                 SizeOrder::longerSide};
 
 struct Grid {
     int64_t cell = 1;
@@ -50,6 +61,56 @@
     return (texels + g.padding + g.cell - 1) / g.cell;
 }
 
+// The value of an item that a size order compares first.
+int64_t sizeKey(const AtlasItem& item, SizeOrder by)
+{
+    switch (by) {
+    case SizeOrder::height:
+        return item.height;
+    case SizeOrder::width:
+        return item.width;
+    case SizeOrder::area:
+        return int64_t(item.width) * item.height;
+    case SizeOrder::longerSide:
+        return std::max(item.width, item.height);
+    }
+    return 0;
+}
+
+// Sorts the item indices in [first, last) by the given quantity, largest first. Ties go to the
+// taller item, then the wider, then the lower index, so equal sizes always come out in the same
+// order.
+void sortBySize(std::vector<size_t>::iterator first, std::vector<size_t>::iterator last,
+                const std::vector<AtlasItem>& items, SizeOrder by)
+{
+    std::sort(first, last, [&](size_t a, size_t b) {
+        const int64_t keyA = sizeKey(items[a], by), keyB = sizeKey(items[b], by);
+        if (keyA != keyB)
+            return keyA > keyB;
+        if (items[a].height != items[b].height)
+            return items[a].height > items[b].height;
+        if (items[a].width != items[b].width)
+            return items[a].width > items[b].width;
+        return a < b;
+    });
+}
+
+// All items in one size order.
+std::vector<size_t> orderBySize(const std::vector<AtlasItem>& items, SizeOrder by)
+{
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    sortBySize(order.begin(), order.end(), items, by);
+    return order;
+}
+
+// Whether placingOrder follows the space-filling curve. With 64 items or fewer, a single run would
+// cover them all, so plain size order is enough.
+bool followsCurve(const std::vector<AtlasItem>& items, const AtlasLimits& limits)
+{
+    return limits.spatial && items.size() > spatialRun;
+}
+
 // Moves bit n of the low 10 bits to bit 3n, leaving two empty bits between neighbours so the other
 // two axes can be interleaved by shifting.
 uint32_t spreadBits(uint32_t v)
@@ -62,25 +123,13 @@
     return v;
 }
 
-// The order in which the items are placed.
+// The order in which the items are placed at the first attempt.
 std::vector<size_t> placingOrder(const std::vector<AtlasItem>& items, const AtlasLimits& limits)
 {
+    if (!followsCurve(items, limits))
+        return orderBySize(items, SizeOrder::height);
     std::vector<size_t> order(items.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    // Sorts taller first, then wider, then by index, so equal sizes always come out in the same
-    // order.
-    auto largestFirst = [&](size_t a, size_t b) {
-        if (items[a].height != items[b].height)
-            return items[a].height > items[b].height;
-        if (items[a].width != items[b].width)
-            return items[a].width > items[b].width;
-        return a < b;
-    };
-    // With 64 items or fewer, a single run would cover them all, so plain size order is enough.
-    if (!limits.spatial || items.size() <= spatialRun) {
-        std::sort(order.begin(), order.end(), largestFirst);
-        return order;
-    }
     std::array<float, 3> low{}, high{};
     low.fill(std::numeric_limits<float>::max());
     high.fill(std::numeric_limits<float>::lowest());
@@ -109,7 +158,7 @@
     // be shorter.
     for (size_t start = 0; start < order.size(); start += spatialRun) {
         const auto end = order.begin() + static_cast<std::ptrdiff_t>(std::min(order.size(), start + spatialRun));
-        std::sort(order.begin() + static_cast<std::ptrdiff_t>(start), end, largestFirst);
+        sortBySize(order.begin() + static_cast<std::ptrdiff_t>(start), end, items, SizeOrder::height);
     }
     return order;
 }
@@ -231,6 +280,25 @@
     return true;
 }
 
+// Whether items that did not fit in one order could still fit in another.
+bool mayFitInAnotherOrder(const std::vector<AtlasItem>& items, const AtlasLimits& limits)
+{
+    // Without a limit on the atlases, only a footprint larger than the grid fails, and it fails in
+    // every order.
+    if (limits.maxTextures <= 0)
+        return false;
+    const Grid g = gridOf(limits);
+    double used = 0;
+    for (const AtlasItem& item : items) {
+        const int64_t w = cells(item.width, g), h = cells(item.height, g);
+        if (w > g.width || h > g.height)
+            return false;
+        used += double(w) * double(h);
+    }
+    // Footprints that cover more cells than all the atlases have cannot fit in any order.
+    return used <= double(limits.maxTextures) * double(g.width) * double(g.height);
+}
+
 void finish(const std::vector<AtlasItem>& items, const AtlasLimits& limits, AtlasLayout& layout)
 {
     // finish works in texels with the padding added but without the cell rounding, so the fill
@@ -261,17 +329,16 @@
            std::to_string(limits.maxWidth) + " x " + std::to_string(limits.maxHeight);
 }
 
-}  // namespace
-
-AtlasLayout packAtlas(const std::vector<AtlasItem>& items, const AtlasLimits& limits)
+// One attempt of the skyline packer, which places the items in the given order. The limits have
+// passed checkLimits.
+AtlasLayout packInOrder(const std::vector<AtlasItem>& items, const AtlasLimits& limits,
+                        const std::vector<size_t>& order)
 {
     AtlasLayout layout;
-    if (!checkLimits(items, limits, layout))
-        return layout;
     const Grid g = gridOf(limits);
     layout.placements.resize(items.size());
     std::vector<Skyline> atlases;
-    for (size_t i : placingOrder(items, limits)) {
+    for (size_t i : order) {
         const int64_t w = cells(items[i].width, g), h = cells(items[i].height, g);
         int64_t x = 0, y = 0;
         size_t a = 0;
@@ -300,6 +367,30 @@
     }
     layout.atlasCount = static_cast<int32_t>(atlases.size());
     finish(items, limits, layout);
+    return layout;
+}
+
+}  // namespace
+
+AtlasLayout packAtlas(const std::vector<AtlasItem>& items, const AtlasLimits& limits)
+{
+    AtlasLayout layout;
+    if (!checkLimits(items, limits, layout))
+        return layout;
+    layout = packInOrder(items, limits, placingOrder(items, limits));
+    if (layout.packed || !mayFitInAnotherOrder(items, limits))
+        return layout;
+    // With "spatial", this gives up the grouping of neighbours, because a layout without it is
+    // worth more than none.
+    for (SizeOrder by : sizeOrders) {
+        // Without the curve, the first attempt was this very order.
+        if (by == SizeOrder::height && !followsCurve(items, limits))
+            continue;
+        AtlasLayout retry = packInOrder(items, limits, orderBySize(items, by));
+        if (retry.packed)
+            return retry;
+    }
+    // No order fits, so the failure of the first attempt is reported.
     return layout;
 }
 
